When an option value or a configuration file contains bytes that are not UTF-8, the error gives only a byte position: "not valid UTF-8 at byte 4". The user still has to open the data in a hex viewer to learn whether it is Latin-1 text, a truncated character or an encoded surrogate. Please make the message also show the offending bytes in hexadecimal and say in a few words what is wrong with them. The existing wording and position should stay as the start of the message, and the same inputs should be accepted and rejected as today.

`Decode_Utf8` knows quite a lot at the moment it rejects a value, and it discards almost all of it. A single `bool valid` covers a lead byte that cannot start a sequence, a sequence that runs past the end, and a byte that fails the `0xC0` mask test. The condition before the throw then folds in three more cases: an overlong form, a value above `0x10FFFF` and a surrogate. All of them end in the same text, which is the label in `what`, then ": not valid UTF-8 at byte ", then `i + 1`.

That text matters because `Text_Conversion_Error` is a start-up error, and its `what()` is what the user sees before the program exits. A position alone is hard to act on, since terminals and editors often draw bad bytes as the same replacement mark. Seeing `0xE9`, on the other hand, immediately suggests Latin-1 text, and a note that the text ends inside the sequence points at truncation.

I therefore want the decoder to carry a reason instead of a flag. A `std::string_view` called `fault` does this with little machinery: empty means that the sequence is good so far, and anything else is the phrase to print. An enum with a table of texts would also work, but nothing here needs to branch on the kind of failure, so it would only add a second list to keep in step. The existing exception type and its constructor are enough, because the extra detail is only message text.

The loop needs more care than the flag does. Today the length test `i + length <= bytes.size()` comes first, so a sequence that is too long for the remaining input is rejected before its later bytes are read. For the two bytes `0xE9 0x74` that would lead to the wrong explanation: the lead byte asks for 3 bytes and only 2 exist, yet the real fault is that `0x74` does not continue the sequence. I want to check for the end of input one byte at a time, so that the first actual problem is the one named.

A counter `taken` then serves two purposes. It is the index of the next byte to look at, and when the loop ends it is the number of bytes worth showing. A byte that fails the mask test is still counted, because the loop increments `taken` before it tests `fault` again. Reaching the end of the input breaks out before the increment, so only bytes that exist are shown. A bad lead byte never enters the loop and leaves `taken` at 1. The slice passed to the hexadecimal helper therefore always lies inside the input and holds at most 4 bytes.

Take `what` as "-F" and the bytes of "caf" followed by `0xE9`. At present the lead byte at index 3 asks for 3 bytes, 3 + 3 exceeds the size of 4, and the message is "-F: not valid UTF-8 at byte 4". With the reason it becomes "-F: not valid UTF-8 at byte 4 (0xE9: the text ends inside the sequence)". For `0xC3 0x28` at the start of a value, the present message stops at "byte 1", and the new one goes on with "(0xC3 0x28: the last byte does not continue the sequence)".

Complete sequences need their own check of the decoded value. `0xE0 0x80 0xAF` decodes to 0x2F, which is below the 0x800 minimum for 3 bytes, so it is a longer form than needed. `0xED 0xA0 0x80` gives 0xD800, a surrogate, and `0xF4 0x90 0x80 0x80` gives 0x110000, which is beyond the last code point. The `smallest` table belongs with this check, and so does the comment about two byte strings standing for one text. I move both into a small helper that runs only when the sequence is otherwise sound, so `smallest` is only ever indexed with a length from 1 to 4.

A lead byte with no valid length splits into two cases that mean different things to a reader. A byte from `0x80` to `0xBF` is a continuation byte with nothing before it, which is common when a value has been cut at the front. The others, `0xC0`, `0xC1` and `0xF5` upwards, have no place in UTF-8 at all. One mask test tells them apart.

The set of accepted inputs must not move. Each condition that clears `valid` or satisfies the present `if` has a counterpart that sets `fault`, and a well-formed sequence still reaches `text += code` with the same value. The position still refers to the start of the sequence, not to the byte that breaks it. Because the detail goes in parentheses after the number, anything that looks for the present wording as a prefix or a substring still finds it. A test that compares the whole message would notice the difference, so that still has to be checked.

Tests should pin down one input per reason, with the full message, and include `0xE9 0x74` so that a wrong byte near the end is not reported as truncation. A failure after some valid multi-byte text is also worth a case, to confirm that the position still counts bytes and that the hexadecimal part starts at the failing sequence. Finally, the boundary values U+0800, U+D7FF, U+E000 and U+10FFFF should still decode without an error.

@@ -1,11 +1,25 @@
 // UTF-8 decoding and encoding of option values and configuration lines.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "options/nk-options.hpp"
 
 namespace nk::options {
 namespace {
+
+// The bytes in hexadecimal, as in "0xC3 0x28".
+std::string Hex_Bytes(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += text.empty() ? "0x" : " 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Bytes in the sequence that `lead` starts, 0 for a byte that cannot start one.
 std::size_t Sequence_Length(unsigned char lead) {
@@ -24,26 +38,59 @@
   return 0;
 }
 
+// What is wrong with a byte that cannot start a sequence.
+std::string_view Lead_Fault(unsigned char lead) {
+  return (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                               : "byte that UTF-8 never uses";
+}
+
+// What is wrong with `code`, read from a complete sequence of `length` bytes; empty when
+// it is a character in its shortest form.
+std::string_view Value_Fault(char32_t code, std::size_t length) {
+  static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  // Overlong forms and surrogates would let two byte strings stand for one text.
+  if (code < smallest.at(length)) {
+    return "longer form than the character needs";
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return "surrogate, not a character";
+  }
+  if (code > 0x10FFFF) {
+    return "beyond U+10FFFF";
+  }
+  return {};
+}
+
 }  // namespace
 
 Wide_String Decode_Utf8(std::string_view bytes, std::string_view what) {
-  static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
   Wide_String text;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const auto length = Sequence_Length(lead);
-    bool valid = length != 0 && i + length <= bytes.size();
+    // Why the sequence is rejected, in words for the user; empty while it is well-formed.
+    std::string_view fault = length == 0 ? Lead_Fault(lead) : std::string_view();
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    std::size_t taken = 1;  // bytes looked at, one that breaks the sequence included
+    for (; fault.empty() && taken < length; ++taken) {
+      if (i + taken == bytes.size()) {
+        fault = "the text ends inside the sequence";
+        break;
+      }
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if ((next & 0xC0) != 0x80) {
+        fault = "the last byte does not continue the sequence";
+      }
       code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms and surrogates would let two byte strings stand for one text.
-    if (!valid || code < smallest.at(length) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if (fault.empty()) {
+      fault = Value_Fault(code, length);
+    }
+    if (!fault.empty()) {
       throw Text_Conversion_Error(std::string(what) + ": not valid UTF-8 at byte " +
-                                  std::to_string(i + 1));
+                                  std::to_string(i + 1) + " (" +
+                                  Hex_Bytes(bytes.substr(i, taken)) + ": " +
+                                  std::string(fault) + ")");
     }
     text += code;
     i += length;
